ReadDoubleBinary and ReadDwordBinary accept a stored value by its size alone. An eight-letter text therefore comes back as a date, and a four-letter text as window flags, although the interface promises the default for a value of the wrong type. An eight-byte binary value can also decode to NaN or infinity, which is no usable date. In these cases both readers should give the caller's default, so that a stray or damaged value cannot pass for a real setting. Four-byte numbers stored as a DWORD must still be readable through ReadDwordBinary, and what is written must not change.

ReadDoubleBinary and ReadDwordBinary test only that a value exists and that its data has the right length: 8 bytes for the double, 4 bytes for the 32-bit number. The type kept with the value is never looked at. The comment at the top of the file even says that ReadDwordBinary looks only at the size. The interface, however, promises that a value of the wrong type or size reads as the default, so these two readers fall short of it.

The gap matters because length is a weak test. Text in the store is UTF-8 without a terminator, so any text of eight plain letters is exactly as long as a double. Take a RegSz value with the text "Recovery". The present lines load its bytes as a 64-bit pattern and return a double of about 10 to the power 277. In the same way, the RegSz text "Show" comes out of ReadDwordBinary as 2003789907. With a type test in place, both calls return def.

For the double I accept RegBinary and nothing else. WriteDoubleBinary stores that type, and the interface describes the value as an 8-byte binary one. Rejecting just the text types would be milder, but it would let a RegQword through. A QWORD holding the integer 1 has eight bytes as well, and it decodes today to the smallest positive double, roughly 4.9e-324. That is not a number anyone has stored as a setting, so the default is the better answer there too.

ReadDwordBinary needs a wider rule. WriteDwordBinary stores RegBinary, but the function has so far read a DWORD of the same four bytes correctly, because both hold the number in little-endian order. Insisting on RegBinary would turn a good number into the default for anyone whose store holds it as a DWORD. I therefore accept RegBinary and RegDword and refuse the other types. ReadInteger keeps insisting on the DWORD type, so the two forms are still not interchangeable in that direction, and the comment at the top has to say this precisely.

The right type and size still do not guarantee a usable double. Eight bytes of FF in a RegBinary value decode to NaN, and 00 00 00 00 00 00 F0 7F decodes to positive infinity. The settings code reads its dates through ReadDoubleBinary with 0.0 as the default, and a NaN there would probably upset any later comparison or date conversion. I test the decoded number with std::isfinite and return def when the test fails. This needs the cmath header. An ordinary finite value, including 0.0 and negative numbers, passes the test and is returned as before.

That leaves the question of what WriteDoubleBinary does with a value that is not finite. It could refuse to store it, but the settings code combines the result of every write into one success flag, so a single odd date would then make the whole save report failure. I leave the writer as it is. The consequence is that a NaN or an infinity passed to it no longer comes back from ReadDoubleBinary, which gives the default instead. A short comment in the writer should say so, since the asymmetry is otherwise easy to miss.

I considered putting the type and size tests into one shared helper. The two rules differ, though: one type for the double, two types for the 32-bit number. A helper would need a list of types as a parameter and would hide the one thing worth reading at each place. A separate test in each reader, with its reason beside it, is shorter and clearer.

A test should pin down both sides. With a default other than zero, a RegSz value of eight letters, a RegQword and a binary NaN should each give the default from ReadDoubleBinary, and a finite double should survive a write and a read. For ReadDwordBinary, a RegSz value of four letters should give the default, while the bytes 01 02 00 00 should read as 513 whether they are stored as RegBinary or as RegDword.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed settings and the raw bytes of the store, keeping numbers little-endian on
- * any machine. Readers check type, size or both before decoding and otherwise return the caller's
- * default; writers encode the value and pass on the result of setValue. A 32-bit number can be
- * stored as a DWORD or as binary, and the two are not interchangeable: ReadInteger insists on the
- * DWORD type, while ReadDwordBinary looks only at the size.
+ * any machine. Readers check the type, and for numbers the size as well, before decoding and
+ * otherwise return the caller's default; writers encode the value and pass on the result of
+ * setValue. A 32-bit number can be stored as a DWORD or as binary, and the two are not
+ * interchangeable: ReadInteger insists on the DWORD type, while ReadDwordBinary accepts both.
+ * A double is read from binary only, and a NaN or an infinity reads as the default too.
  */
 #include "recovery/RecoveryRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace recovery {
@@ -55,10 +57,18 @@
     const auto v = s.value(key, name);
     if (!v || v->data.size() != 8)
         return def;
+    // The size alone proves little: a text of eight letters and a QWORD have it as well, and
+    // their bytes would decode to a number that was never stored as a double.
+    if (v->type != platform::RegBinary)
+        return def;
     const quint64 bits = qFromLittleEndian<quint64>(v->data.constData());
     double d;
     // Copies the bit pattern; a cast would convert the integer's value instead.
     std::memcpy(&d, &bits, sizeof d);
+    // Damaged bytes can still form a NaN or an infinity (eight times FF is a NaN), and neither
+    // is a usable setting.
+    if (!std::isfinite(d))
+        return def;
     return d;
 }
 
@@ -66,6 +76,10 @@
 {
     const auto v = s.value(key, name);
     if (!v || v->data.size() != 4)
+        return def;
+    // A DWORD holds the same four bytes that WriteDwordBinary stores as binary, so either type
+    // will do. Any other type of this size, such as a text of four letters, is not a number.
+    if (v->type != platform::RegBinary && v->type != platform::RegDword)
         return def;
     return qFromLittleEndian<uint32_t>(v->data.constData());
 }
@@ -95,6 +109,8 @@
 
 bool WriteDoubleBinary(RegistryStore &s, const QString &key, const QString &name, double value)
 {
+    // A NaN or an infinity is stored as given, but ReadDoubleBinary returns its caller's default
+    // for it. Refusing it here would make the whole save report a failure.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     QByteArray b(8, '\0');
